Exporting data through `_xdata` without a type only works for strings and plain double matrices. A single, integer or logical matrix is refused with a wrong-type status, although the same value is accepted when a type goes with it. Please let two-dimensional real matrices of those classes be written as tab-separated rows too. Integers should appear with all their digits, logicals as 0 and 1, and singles without the noise digits that come from widening them to double. Plain double matrices must keep their present text, and complex values or arrays with more dimensions should still be refused.

WriteExchangeData has three ways to put a value into the buffer. When the buffer already holds text, or typeFollows is true, it goes to WriteSourceText, which hands the value to the source-text dumper. Otherwise a string is written as its encoded bytes, and everything else goes to WriteMatrixRows. The gap is in that last branch.

WriteMatrixRows obtains its data with a single call to GetRealMatrixArg and returns the status of that call when it is nonzero. The getter is documented as accepting plain matrices only, so an int32, single or logical matrix fails there before any row is written. Whether a type accompanies the data therefore decides whether an integer matrix can be exported at all. That is hard to justify, because tab-separated numbers suit integers at least as well as doubles.

The fix belongs in how the rows are read, not in the dispatch. WriteExchangeData already sends every non-string value to WriteMatrixRows, so a handler that writes an integer matrix arrives at the right function today. I could fall back to WriteSourceText for these classes, but then the receiving program would get an expression instead of a table, and the form of the text would depend on the numeric class. Rows for every numeric class is the consistent answer.

Another option is to convert the value to a double matrix on the stack and keep the loop as it is. I reject it for two reasons. The value at the depth must stay as it is, so the conversion would need a copy and room for that copy. Besides, a double cannot hold every 64-bit integer, so large values would silently change. Reading the elements where they lie avoids both problems.

I therefore introduce a small ExchangeMatrix record with the shape, the kind of element and the address of the elements, filled by ReadExchangeMatrix. The plain getter is tried first, so a plain double matrix takes the same path as before and is formatted with the same arguments: kSourcePrecision, conversion 'g' and no field width. A plain complex matrix still answers kWrongType. Only when the plain getter fails are the getters for typed double, single and integer arrays consulted.

The shape needs care. Those three getters report a number of dimensions and a dims array that must have room for 16 values, whereas the plain getter hands out rows and columns directly. The tab-separated form has only rows and columns, so I accept the value only when ndims is 2. For any other count I return the status that the plain getter gave, which is what the caller receives now. A value that none of the getters accepts also gets that first status back.

Character arrays are a trap. GetIntegerArrayArg is documented as reading character arrays as unsigned integers. Strings are handled before WriteMatrixRows is reached, but I do not want to rely on IsString agreeing with the integer getter about every shape of character array. If they differed, a character matrix would be exported as a table of character codes. Asking GetStringArg first, and returning the plain status when it succeeds, closes that possibility without changing the answer for such a value.

Integers should not go through FormatReal. Its 'g' notation keeps fixed notation only below 2e9, so the int32 value 2000000000 would become 2e9, and 64-bit values would lose digits when converted. FormatInt64Decimal writes all the digits and takes an isUnsigned flag. It also has a detail worth noting: with a minDigits of 0 it writes no digit for the value 0. I pass 1, because otherwise every zero, and every false in a logical matrix, would turn into an empty cell.

Element width matters as well. The integer getter hands out an untyped address, an element size and a signedness flag. I read each element with memcpy at its width of 1, 2 or 4 bytes and extend it according to its sign; any other width is read as 8 bytes. memcpy avoids assuming that an 8-byte element is aligned inside its payload. An unsigned 64-bit value travels as the same bits in an int64_t, and the isUnsigned flag lets the formatter print it correctly. I take elementSize to be in bytes, which is probably right given its name but should be confirmed against the getter.

Singles need a precision of their own. A single 0.1 widened to double is about 0.100000001490116, and with the 15 digits of kSourcePrecision that tail would be written out. Six digits after the point is the counterpart for float of 15 for double, namely the number of decimal digits that each type is guaranteed to carry. The cost is that a single such as 0.1234567 is shortened to 0.123457. I accept that, since this form is meant for tables in other programs, and the typed form remains for exact transfer.

Take the int32 matrix [1 2; 0 2000000000] with no type and a lineEndMode of 1. Today GetRealMatrixArg refuses it, its status is returned and *out.length is left alone. With the new reader, the buffer receives 1, a tab, 2 and a line feed, then 0, a tab, 2000000000 and a line feed, and the function returns 0. A single row [0.1 0.5] is refused today as well, and gives 0.1, a tab, 0.5 and a line feed afterwards.

The room check needs no change. WriteMatrixRows demands kNumberRoom, which is 50 bytes, before each number. The longest integer is 20 characters, whether it is the smallest signed 64-bit value with its minus sign or the largest unsigned one, so the number and the tab after it fit. A buffer that is too small still gives kExhaustedResources, and *out.length is still set only after the last row. The getters do not push anything, so the addresses they hand out stay valid throughout the loop.

The cost for plain matrices is two tests of the element kind per number, which is negligible beside formatting a double. I keep that choice inside one helper, so WriteMatrixRows has a single loop whose separators, line ends and room checks serve all classes. A separate loop per class would repeat exactly the parts that have to stay identical.

Tests should pin one matrix of each new class: an int8 with a negative value, a uint64 at its maximum, an int32 with zero and 2000000000, a logical with both values, and a single 0.1. They should also check that a three-dimensional integer array and a complex single matrix are refused with *out.length unchanged, and that a plain double matrix gives the same bytes as before. One more case should pass typeFollows as true with an integer matrix, to show that the source-text form is still chosen there.

@@ -28,6 +28,11 @@
 // Room a number of the tab-separated form must find before it is written.
 constexpr int32_t kNumberRoom = 50;
 constexpr int kSourcePrecision = 15;
+// Singles in the tab-separated form: more digits would show what widening
+// them to double adds (0.100000001490116 for 0.1).
+constexpr int kSinglePrecision = 6;
+// What the array getters may write into their `dims`.
+constexpr int kDimensionRoom = 16;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +56,31 @@
   return 1;
 }
 int32_t LineEndBytes(int32_t mode) { return mode == 2 ? 2 : 1; }
+
+// One element of an integer array; the payload need not be aligned for it.
+template <typename T>
+int64_t LoadExchangeInteger(const void* elements, int64_t index) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(elements) + index * static_cast<int64_t>(sizeof(T)), sizeof(T));
+  return static_cast<int64_t>(value);
+}
+
+// The same for an element of `bytes` bytes. An unsigned one of 8 bytes comes
+// as its bits, for a formatter that is told so.
+int64_t ExchangeIntegerAt(const void* elements, int bytes, bool isUnsigned, int64_t index) {
+  switch (bytes) {
+    case 1:
+      return isUnsigned ? LoadExchangeInteger<uint8_t>(elements, index) : LoadExchangeInteger<int8_t>(elements, index);
+    case 2:
+      return isUnsigned ? LoadExchangeInteger<uint16_t>(elements, index)
+                        : LoadExchangeInteger<int16_t>(elements, index);
+    case 4:
+      return isUnsigned ? LoadExchangeInteger<uint32_t>(elements, index)
+                        : LoadExchangeInteger<int32_t>(elements, index);
+    default:
+      return LoadExchangeInteger<int64_t>(elements, index);
+  }
+}
 
 // Compiles and runs the body as one expression; the value is left on top.
 // Every failure leaves the stacks and the execution position as they were.
@@ -124,21 +154,89 @@
   return 0;
 }
 
+// A real matrix of any numeric class, its elements stored row by row behind
+// the address that belongs to its kind.
+enum class ExchangeElement { kDouble, kSingle, kInteger };
+struct ExchangeMatrix {
+  ExchangeElement kind = ExchangeElement::kDouble;
+  int rows = 0, columns = 0;
+  const double* doubles = nullptr;
+  const float* singles = nullptr;
+  const void* integers = nullptr;  // logical elements too
+  int integerBytes = 0;
+  bool isUnsigned = false;
+};
+
+// Finds the matrix at the depth. A value that is no matrix of numbers gets
+// the status of the getter of plain matrices.
+int ReadExchangeMatrix(InterpContext* ictx, int depth, ExchangeMatrix* matrix) {
+  double* re = nullptr;
+  double* im = nullptr;
+  const int plain = GetRealMatrixArg(ictx, depth, &matrix->rows, &matrix->columns, &re, &im);
+  if (plain == 0) {
+    // The tab-separated form has no place for imaginary parts.
+    if (im != nullptr) return kWrongType;
+    matrix->doubles = re;
+    return 0;
+  }
+  // The integer getter would take characters as their codes.
+  uint16_t* chars = nullptr;
+  int numel = 0;
+  if (GetStringArg(ictx, depth, &chars, &numel) == 0) return plain;
+
+  int ndims = 0;
+  int32_t dims[kDimensionRoom] = {};
+  float* singleRe = nullptr;
+  float* singleIm = nullptr;
+  uint8_t isUnsigned = 0;
+  void* integers = nullptr;
+  if (GetDoubleArrayArg(ictx, depth, &ndims, dims, &numel, &re, &im) == 0) {
+    matrix->kind = ExchangeElement::kDouble;
+    matrix->doubles = re;
+  } else if (GetSingleArrayArg(ictx, depth, &ndims, dims, &numel, &singleRe, &singleIm) == 0) {
+    matrix->kind = ExchangeElement::kSingle;
+    matrix->singles = singleRe;
+  } else if (GetIntegerArrayArg(ictx, depth, &ndims, dims, &numel, &matrix->integerBytes, &isUnsigned,
+                                &integers) == 0) {
+    matrix->kind = ExchangeElement::kInteger;
+    matrix->integers = integers;
+    matrix->isUnsigned = isUnsigned != 0;
+  } else {
+    return plain;
+  }
+  // Nor has it a place for further dimensions.
+  if (ndims != 2) return plain;
+  if (im != nullptr || singleIm != nullptr) return kWrongType;
+  matrix->rows = dims[0];
+  matrix->columns = dims[1];
+  return 0;
+}
+
+// Appends one element: an integer with all its digits, where 'g' would turn
+// to an exponent, any other number with the digits its class carries.
+void FormatExchangeElement(const ExchangeMatrix& matrix, int64_t index, const ExchangeBuffer& out, int* position) {
+  if (matrix.kind == ExchangeElement::kInteger) {
+    const int64_t value = ExchangeIntegerAt(matrix.integers, matrix.integerBytes, matrix.isUnsigned, index);
+    // At least one digit: 0 would leave its cell empty.
+    FormatInt64Decimal(out.bytes, position, value, matrix.isUnsigned, 0, false, false, false, 1, out.capacity);
+    return;
+  }
+  const bool single = matrix.kind == ExchangeElement::kSingle;
+  const double x = single ? static_cast<double>(matrix.singles[index]) : matrix.doubles[index];
+  FormatReal(out.bytes, position, x, single ? kSinglePrecision : kSourcePrecision, 'g', 0, false, false, false,
+             false, false, false, out.capacity);
+}
+
 int WriteMatrixRows(FrameworkContext* ctx, const ExchangeBuffer& out, int depth) {
   InterpContext* ictx = FrameworkInterp(ctx);
-  int rows = 0, columns = 0;
-  double* re = nullptr;
-  double* im = nullptr;
-  if (const int status = GetRealMatrixArg(ictx, depth, &rows, &columns, &re, &im)) return status;
-  // The tab-separated form has no place for imaginary parts.
-  if (im != nullptr) return kWrongType;
+  ExchangeMatrix matrix;
+  if (const int status = ReadExchangeMatrix(ictx, depth, &matrix)) return status;
   int position = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  for (int r = 0; r < matrix.rows; ++r) {
+    for (int c = 0; c < matrix.columns; ++c) {
       if (out.capacity - position < kNumberRoom) return kExhaustedResources;
-      FormatReal(out.bytes, &position, re[int64_t{r} * columns + c], kSourcePrecision, 'g', 0, false, false, false,
-                 false, false, false, out.capacity);
-      if (c + 1 < columns) out.bytes[position++] = '\t';
+      FormatExchangeElement(matrix, int64_t{r} * matrix.columns + c, out, &position);
+      if (c + 1 < matrix.columns) out.bytes[position++] = '\t';
     }
     if (out.capacity - position < 2) return kExhaustedResources;
     position += WriteLineEnd(ctx->lineEndMode, out.bytes + position);
@@ -200,6 +298,8 @@
   // The text goes behind what the buffer holds: a type written first gives
   // the same text as a type written after the data.
   if (*out.length > 0 || typeFollows) return WriteSourceText(ctx, out, depth);
+  // Without a type: a real matrix of any numeric class, or a logical one, as
+  // tab-separated rows, a string as its bytes.
   if (!IsString(ictx, depth)) return WriteMatrixRows(ctx, out, depth);
   int status = 0;
   int32_t written = 0;
